When text is converted from UTF-16 and a character does not fit the target charset, the replacement question mark is always the single ASCII byte 3F. That is wrong where a question mark has another encoding, as in EBCDIC code pages or UTF-16 targets, and in the middle of a shifted sequence, as in ISO-2022-JP, where it garbles the text that follows. The replacement should be a real question mark of the target charset, correct for the current shift state. If the charset cannot encode one, the conversion should return the errno value. ASCII-compatible single-byte targets must give the same bytes as today.

The conversion from UTF-16 runs iconv in a loop and appends each block of output to `result`. When iconv stops with `EILSEQ` or `EINVAL`, the loop looks at the refused unit, works out how many bytes to skip, and calls `result->push_back('?')`. That call is the weak spot, because it writes one byte with the value 3F into a string whose other bytes are all in the target charset. Nothing checks that 3F means a question mark there.

For ASCII-compatible charsets without shift states the assumption holds. It fails for EBCDIC. Take the units 0061 20AC, an "a" and a euro sign, with IBM037 as the target. The "a" becomes 81, iconv refuses the euro sign, and the result today is 81 3F. In that code page 3F is the SUB control character, while a question mark is 6F. The caller gets a return value of 0 and text with a control character in it.

Stateful charsets fare worse, because the damage spreads to the neighbouring characters. Take the units 3042 D83D DE00 3044 with ISO-2022-JP as the target, which is one kana, an emoji and another kana. iconv writes ESC $ B and 24 22 for the first kana, and the loop then adds a bare 3F while the stream is still in two-byte mode. The second kana adds 24 24, and the final call writes ESC ( B. A decoder pairs 3F with the first 24, so it reads an unrelated character and then finds half a pair left over.

Targets with wide units have a similar problem. If the target is UTF-16BE and the input is a lone D800, the result today is the single byte 3F, which is not even a whole unit. The interface asks for valid UTF-16, so this input breaks its terms, but the loop does handle `EINVAL` and is plainly meant to give something usable here.

The cause is the same in all three cases: the byte is written without the descriptor's knowledge. The descriptor holds both the encoding of the target and its current shift state, so it is the only part that can write the replacement correctly. I therefore convert a UTF-16 question mark with the same `Converter` that handles the rest of the text. iconv then picks the bytes, and it adds an escape sequence if the current state needs one.

An alternative is to open a second descriptor, convert one question mark in advance, and append those bytes whenever a character is refused. That would fix IBM037, but a fresh descriptor starts in the initial shift state, so its output would still be wrong in the middle of an ISO-2022-JP sequence. Resetting the main descriptor before each plain 3F would fix the shift state but not EBCDIC. Using the live descriptor covers both and needs no table of charsets.

Writing the replacement is one more iconv call with its own block, output pointer and append, and the two conversion functions already spell that sequence out four times between them. I move it into a member `step` of `Converter`, which makes one call and returns 0 or an errno value. A second member, `replace`, calls `step` with a single `char16_t` holding the question mark. With both in place nothing needs the raw descriptor from outside, so `get` can go.

`step` also settles a small point about `errno`. At present the loops append to a string between the iconv call and the test of `errno`, and an append may allocate memory, which is allowed to change `errno`. `step` reads the value straight after iconv and appends afterwards. The append still happens on an error, because iconv may have converted part of the input before it stopped.

`E2BIG` stays a matter for the loops. `step` reports it like any other value, and both loops treat it as a reason to go round again, as they do now. For `replace` I do not expect it, since each call starts with an empty block of 4096 bytes and one question mark with an escape sequence is far smaller. The flush at the end still returns any error that iconv reports. Null input pointers pass through `step` unchanged, so this remains the call without input that it is today.

There is one new way to fail. If the target charset cannot encode a question mark, `replace` returns the errno value, probably `EILSEQ`, and the conversion ends with it. Today such a charset would get a 3F that means something else. An honest error seems better to me, and the function's comment already says that after another error the result may hold the part done so far. I know of no charset in ordinary use that lacks the character.

With the new code the first example gives 81 6F. The second gives ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24 and a closing ESC ( B, which decodes to kana, question mark, kana. The lone D800 gives 00 3F. For ISO-8859-1 the units 0061 20AC give 61 3F both before and after, since iconv encodes a question mark there as the same byte. The number of input bytes skipped is computed as before, so the emoji still yields one question mark.

A test should pin down those byte strings, with the ISO-8859-1 case as a guard against changes for ordinary targets. The ISO-2022-JP case matters most, because it is the one that a replacement prepared in advance would still get wrong. The caller in `QVUtf.cpp` derives the charset name from a code page through `charset_of`, so it still has to be checked which of these charsets a code page can reach. The opposite direction needs only its usual round trips, since it uses `step` but never `replace`.

@@ -15,7 +15,8 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// One iconv descriptor for the life of one conversion.
+// One iconv descriptor for the life of one conversion. All output has to come from the descriptor,
+// because only it knows the shift state that a stateful charset is in.
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -27,7 +28,30 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Makes one iconv call and appends what it wrote to out. Null pointers for the input flush the
+    // descriptor. Returns 0 or an errno value; E2BIG means that there is more output to fetch.
+    int step(char **in, size_t *inLeft, std::string *out) {
+        char block[4096];
+        char *outPtr = block;
+        size_t outLeft = sizeof block;
+        size_t done = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and so change errno.
+        int error = done == static_cast<size_t>(-1) ? errno : 0;
+        // Appended after an error too, because iconv may have converted part of the input before
+        // it stopped.
+        out->append(block, sizeof block - outLeft);
+        return error;
+    }
+
+    // Writes a question mark in the target charset, with a shift sequence before it if the current
+    // state needs one. Only for a converter that reads native UTF-16.
+    int replace(std::string *out) {
+        char16_t mark = u'?';
+        char *in = reinterpret_cast<char *>(&mark);
+        size_t inLeft = sizeof mark;
+        return step(&in, &inLeft, out);
+    }
 
 private:
     iconv_t cd_;
@@ -44,22 +68,14 @@
     char *in = const_cast<char *>(text);
     size_t inLeft = length;
     std::string out;
-    char block[4096];
     while (inLeft > 0) {
-        char *outPtr = block;
-        size_t outLeft = sizeof block;
-        size_t done = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the error check, because iconv may have converted part of the input
-        // before it stopped. E2BIG only means that the block is full, and the next round goes on
-        // from there.
-        out.append(block, sizeof block - outLeft);
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+        int error = converter.step(&in, &inLeft, &out);
+        // E2BIG only means that the block is full, and the next round goes on from there.
+        if (error != 0 && error != E2BIG) return error;
     }
-    char *outPtr = block;
-    size_t outLeft = sizeof block;
     // A call without input flushes what a stateful charset still holds back.
-    if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return errno;
-    out.append(block, sizeof block - outLeft);
+    int error = converter.step(nullptr, nullptr, &out);
+    if (error != 0) return error;
     if (out.size() % 2 != 0) return EILSEQ;
     result->resize(out.size() / 2);
     std::memcpy(result->data(), out.data(), out.size());
@@ -67,22 +83,18 @@
 }
 
 // Takes length in UTF-16 units, so 3 units are 6 bytes of input. Text that cannot be converted
-// becomes a question mark instead of ending the conversion; after another error the result may
-// hold the part done so far.
+// becomes a question mark of the target charset instead of ending the conversion; after another
+// error, or if the charset has no question mark, the result may hold the part done so far.
 int qv_utf_platform_from_utf16(const char *charset, const char16_t *text, size_t length, std::string *result) {
     result->clear();
     Converter converter(charset, utf16_native());
     if (!converter.ok()) return errno != 0 ? errno : EINVAL;
     char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text));
     size_t inLeft = length * sizeof(char16_t);
-    char block[4096];
     while (inLeft > 0) {
-        char *outPtr = block;
-        size_t outLeft = sizeof block;
-        size_t done = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        result->append(block, sizeof block - outLeft);
-        if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return errno;
+        int error = converter.step(&in, &inLeft, result);
+        if (error == 0 || error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) return error;
         // A character the target cannot hold: the default character, as the platform's own converter writes.
         char16_t unit = 0;
         // iconv leaves the input pointer at the character it refused, so the unit read here is the
@@ -92,14 +104,11 @@
         // question mark, not two. Other units are skipped alone.
         size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
         if (skip > inLeft) skip = inLeft;
-        result->push_back('?');
+        error = converter.replace(result);
+        if (error != 0) return error;
         in += skip;
         inLeft -= skip;
     }
-    char *outPtr = block;
-    size_t outLeft = sizeof block;
     // Writes the closing shift sequence, if the target charset uses one.
-    if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return errno;
-    result->append(block, sizeof block - outLeft);
-    return 0;
+    return converter.step(nullptr, nullptr, result);
 }
